The idle-connection heap figure in ws_deflate can be read before the server has handled the compressed message on each connection, because the client reports only that it has sent them. The figure should cover connections whose message has arrived, otherwise the context-takeover comparison can come out too low.

In memory mode the server answers a "heap" line as soon as it reads it, whatever traffic is still pending. The parent sends that line for the second reading right after the client prints "connected". That word describes the client's side only: the messages are sent, but some of them may still be in socket buffers or waiting in the server's event loop. The server calls DoEvents once per pass and then reads stdin, so nothing orders the request after the last message. A connection whose message has not been inflated probably lacks the deflate state that this figure is meant to show.

Take kConnections as 200, a server that has handled 197 messages when the request arrives, and 40,000 bytes of growth per handled connection. The present lines print the heap at that moment, so the growth is about 7,880,000 bytes, or 39,400 when averaged over 200 connections. With the new lines the parent sends "heap 200", the server keeps pumping events until count.messages reaches 200, and the mean is 40,000.

A sleep in the parent before the request would only make the race rarer, and the right length would depend on the machine. The server already has a message count, and DataIn is its only source, so the request can carry the number to wait for. The answer moves out of the read loop, because the server has to return to DoEvents while the request is pending. A plain "heap" still parses as 0 and is answered in the same pass, which is what a reading without any connections needs.

If the client fails before it prints "connected", waitFor returns an empty string. Asking for 200 messages would then stall on messages that never come, so the parent asks for 0 and gets an immediate answer, as it does today. A message lost after "connected" would still hold the answer back, probably until waitFor times out. A test should pin down that "heap 2" gets no answer after one message and exactly one answer after the second, and that "heap" alone is answered at once.

@@ -122,25 +122,30 @@
                                   CorvaneWS_WebSocketServer_Get(s, S::prop::LocalPort, 0, nullptr, nullptr))));
     std::fflush(stdout);
     if (want == 0) {
-        // Memory mode: "heap" on stdin is answered with the bytes in use.
+        // Memory mode: "heap N" on stdin is answered with the bytes in use once N messages have
+        // arrived since the start; "heap" alone is answered at once.
         ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+        long heapAfter = -1;   // message count the pending request waits for, -1 without one
         for (std::string line;;) {
             CorvaneWS_WebSocketServer_Do(s, kMethodOffset + S::method::DoEvents, 0, nullptr, nullptr, nullptr);
             char c;
-            // Bytes are gathered one at a time until a newline. Any line other than "heap" is
-            // dropped unanswered.
+            // Bytes are gathered one at a time until a newline. Any line that does not start with
+            // "heap" is dropped unanswered.
             while (::read(0, &c, 1) == 1) {
                 if (c != '\n') {
                     line += c;
                     continue;
                 }
-                if (line == "heap") {
-                    // uordblks is glibc's count of bytes currently allocated from the malloc heap,
-                    // so memory the process holds outside malloc is not included.
-                    std::printf("heap %zu\n", mallinfo2().uordblks);
-                    std::fflush(stdout);
-                }
+                if (line.starts_with("heap"))
+                    heapAfter = QString::fromStdString(line).mid(5).toLong();
                 line.clear();
+            }
+            if (heapAfter >= 0 && count.messages >= heapAfter) {
+                // uordblks is glibc's count of bytes currently allocated from the malloc heap,
+                // so memory the process holds outside malloc is not included.
+                std::printf("heap %zu\n", mallinfo2().uordblks);
+                std::fflush(stdout);
+                heapAfter = -1;
             }
         }
     }
@@ -399,8 +404,10 @@
     client.start(self, QStringList{"--child", "client", QStringLiteral("ws://127.0.0.1:%1/").arg(port), "1",
                                    QString::number(kConnections)}
                            + settings);
-    waitFor(client, "connected");
-    server.write("heap\n");
+    // "connected" says only that the client has sent one message per connection, so the server is
+    // told to answer once it has them all. After a failed client none are awaited.
+    const long expected = waitFor(client, "connected").isEmpty() ? 0 : kConnections;
+    server.write(QStringLiteral("heap %1\n").arg(expected).toUtf8());
     const long after = waitFor(server, "heap").mid(5).toLong();
     client.kill();
     server.kill();
